The account client tests exercise `DesktopAuthClient` only as it stands. Clients of other endpoint families are meant to derive from it, send through `_request` and override `_raise_for_error_reply`, and nothing in these tests does that. Cover that use: a derived client with its own time-out sends proper requests and gets replies without `devCode`, its hook sees the status and JSON body of HTTP error replies and can raise a more specific error, and the generic errors still apply where it raises nothing. A break there would otherwise go unnoticed.

The fixture holds one `DesktopAuthClient`, built from a base address and the scripted opener, and the tests call it directly. That covers the account operations, but the class is also a base for other clients. `_request` is documented as the transport of every account-bound request, and `_raise_for_error_reply` is a protected virtual function, so a client of one endpoint family can raise a more specific error before the generic handling. The default implementation of that hook raises nothing, so a plain client cannot show whether the hook is called.

That gap matters because such a break is silent. If `_request` stopped calling the hook, or called it after the generic error was thrown, the plain client would behave exactly as before. A derived client would lose its specific error and report the generic one instead. A test has to override the hook to notice this.

I therefore want a small derived client in the test file. It records the status and body of each hook call, and it raises its own error type for one recognisable body: code `slot_taken` together with an integer `waitSeconds`. For any other body it returns, which leaves the decision to the generic handling. The hook is const, so the record has to be a mutable member.

The error type derives from `AuthClientError` and carries the waiting time. This mirrors the purpose of the hook, because a more specific error is only useful if it brings something that the general one lacks. The existing helper `auth_error_of` returns an `AuthClientError` by value, so it would slice off the extra member. The test of the raised error therefore catches the derived type itself, while the other tests can keep using the helper.

The message of the specific error deliberately differs from the message in the reply. The generic handling already takes over a reply's code and message when the code is non-empty text. If the hook only repeated them, the text could not tell the two paths apart. With a separate message, both the type and the text show which path ran.

Take a 409 reply with code `slot_taken`, message `名额已满` and `waitSeconds` 45. The present tests have only the plain client, which turns this reply into an error with that code, that message and status 409, and the 45 is lost. With the derived client, the same reply must end in the specific error with message `请稍后再试`, status 409 and a waiting time of 45. I check both outcomes side by side, so the plain behaviour stays pinned as well.

The specific error should also not depend on how the request was started. A derived client inherits `send_sms` and the other operations, and these should reach the same hook as a direct `_request`. I run the 409 reply through a direct `_request` and through `send_sms`, which is enough to show that the hook belongs to the transport and not to one entry point.

The second example is a hook that declines. With status 503 and `waitSeconds` given as the text `soon`, the derived client does not recognise the body and returns. The generic error must then carry `slot_taken`, `名额已满` and 503. Together with a 401 reply before it, this also shows what the hook receives: two calls, in order, each with its status and the parsed body. I compare the bodies with `strict_equal` against a fresh parse of the same text.

The hook is meant for HTTP error replies, so it must stay out of everything else. A 200 reply with `ok` false is a failure but not an HTTP error, and its error has no status. A time-out has no reply at all. A successful reply may happen to contain the same code. In these three situations the record must stay empty, and I give the two 200 replies exactly the body members that would trigger the specific error, so a wrong call would show in the outcome too.

The table of failures is worth reusing instead of copying. None of its bodies has the code `slot_taken`, so the derived client must end every case with the same code, message and status as the plain one. Running each case against both clients checks this at once. Each script sets up one outcome, so it has to run once per client and not once per case; otherwise the second client would find nothing queued and get the 599 reply of the queue.

Some of those bodies are not maps, for example the HTML page with status 502 and the list with status 404. I do not want to pin whether the hook is asked about them, because the interface only says that it sees the JSON body. The derived client must merely be safe if it is asked. `Value::get` returns a null pointer for anything that is not a map, so the lookup cannot fail there.

For the request side, the derived client gets a time-out of 2500 milliseconds, which differs from the default of 8 seconds. The recorded request must carry that value, along with the method, the joined address, the token and the reply size limit. I compare the payload after parsing it, since the spacing between two members is not what this test is about. The returned reply is compared as a whole, so the caller is known to get its members back.

The removal of `devCode` needs the same attention, because a derived client relies on `_request` to do it for endpoints that have no named operation. The existing nested body is already a thorough example, so I queue it twice and read it once through `send_sms` and once through the derived client's `_request`. Both results must have the same canonical text as before, and the check on `send_sms` keeps its full strength.

Putting the derived client into the fixture next to the plain one keeps the set-up short, and both share the opener and the reply queue. The opener still has to be declared first, so the comment about it should speak of both clients. Separate fixtures would make the shared failure table awkward. None of this needs a change outside the tests, because the hook, the constructor's time-out argument and `_request` are already part of the interface.

@@ -4,9 +4,17 @@
  * replies or transport failures first, then calls the client, then reads the requests the opener
  * recorded, so replies must be queued in call order. The two tests at the end use no fixture: one
  * checks how the constructor treats the base address, the other which errors count as a rejected
- * token.
+ * token. A second client, derived from DesktopAuthClient, stands for the clients of other endpoint
+ * families: it overrides the hook for HTTP error replies and has a time-out of its own.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "services/accounts/desktop_auth.h"
@@ -20,7 +28,43 @@
 using testing::header_of;
 using testing::ScriptedHttpsOpener;
 
-// The reply queue and the client are both built from the same opener, so the opener has to stay
+// The more specific error FamilyClient raises. Its message differs from the one in the replies, so a
+// test can tell it from the generic error.
+class SlotTakenError : public AuthClientError {
+public:
+    SlotTakenError(int status, std::int64_t wait_seconds)
+        : AuthClientError("slot_taken", "请稍后再试", status), m_wait_seconds(wait_seconds)
+    {
+    }
+    std::int64_t wait_seconds() const { return m_wait_seconds; }
+
+private:
+    std::int64_t m_wait_seconds;
+};
+
+// A client of another endpoint family. It records what the hook is given and raises only for the code
+// "slot_taken" with a whole number of seconds; every other body is left to the generic handling.
+class FamilyClient : public DesktopAuthClient {
+public:
+    using DesktopAuthClient::DesktopAuthClient;
+
+    // Mutable because the hook is const.
+    mutable std::vector<std::pair<int, Value>> seen;
+
+protected:
+    void _raise_for_error_reply(int status, const Value& body) const override
+    {
+        seen.emplace_back(status, body);
+        // get() gives null for a body that is not a map.
+        const Value* code = body.get("code");
+        const Value* wait = body.get("waitSeconds");
+        if (code && code->is_text() && code->as_text() == "slot_taken" && wait && wait->is_int()) {
+            throw SlotTakenError(status, wait->as_int64());
+        }
+    }
+};
+
+// The reply queue and both clients are built from the same opener, so the opener has to stay
 // declared first. GoogleTest builds a new fixture for each test, so recorded requests start at
 // index 0 every time.
 class DesktopAuthTest : public ::testing::Test {
@@ -32,6 +76,7 @@
     // The base has a path and no final slash; the expected addresses show it joined as
     // base/api/client/..., with the path kept.
     DesktopAuthClient client{"https://api.example.test/base", opener};
+    FamilyClient family{"https://api.example.test/base", opener, std::chrono::milliseconds(2500)};
 };
 
 TEST_F(DesktopAuthTest, RequestsCarryJsonHeadersBodyAndBearer)
@@ -62,6 +107,25 @@
     EXPECT_TRUE(requests[1].body.empty());
     EXPECT_EQ(header_of(requests[1], "Content-Type"), "application/json");
     EXPECT_EQ(requests[2].url, requests[1].url);
+}
+
+TEST_F(DesktopAuthTest, DerivedClientSendsItsOwnRequests)
+{
+    const std::string body = R"({"ok": true, "slots": [1, 2]})";
+    reply(200, body);
+    const Value payload(base::Map{{"day", Value(3)}, {"note", "早"}});
+    const Value slots = family._request("POST", "api/client/slots", payload, "tok");
+    EXPECT_TRUE(base::strict_equal(slots, base::json::parse(body)));
+    ASSERT_EQ(opener->requests.size(), 1u);
+    const auto& request = opener->requests[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "https://api.example.test/base/api/client/slots");
+    EXPECT_TRUE(base::strict_equal(base::json::parse(request.body), payload)) << request.body;
+    EXPECT_EQ(request.bearer_token, "tok");
+    EXPECT_EQ(request.max_response_bytes, kMaxAccountReplyBytes);
+    // The time-out given to the constructor, not the default one.
+    EXPECT_EQ(request.timeout, std::chrono::milliseconds(2500));
+    EXPECT_EQ(family.timeout(), std::chrono::milliseconds(2500));
 }
 
 TEST_F(DesktopAuthTest, OperationsUseTheirPathsAndMembers)
@@ -102,15 +166,21 @@
     // The member sits in the top map, in a nested map, in a map inside a list and one level deeper
     // again. The last list item is the plain text "devCode", a value and not a member name, so it
     // must stay.
-    reply(200, R"({"ok": 1, "devCode": "1", "retryAfter": 60,
+    const std::string body = R"({"ok": 1, "devCode": "1", "retryAfter": 60,
                            "user": {"phone": "13812345678", "devCode": "2"},
-                           "items": [{"devCode": "3", "keep": [{"devCode": "4", "x": 1}]}, "devCode"]})");
-    const Value reply = client.send_sms("13812345678");
+                           "items": [{"devCode": "3", "keep": [{"devCode": "4", "x": 1}]}, "devCode"]})";
+    // Once through a named operation and once through the bare transport of a derived client.
+    reply(200, body);
+    reply(200, body);
+    const Value sms_reply = client.send_sms("13812345678");
+    const Value family_reply = family._request("GET", "api/client/slots");
     // The first item {"devCode":"3","keep":[{"devCode":"4","x":1}]} shrinks to {"keep":[{"x":1}]}.
     // The canonical form has its members sorted, which lets one text comparison cover the whole
     // reply.
-    EXPECT_EQ(base::json::dumps_canonical(reply),
-              R"({"items":[{"keep":[{"x":1}]},"devCode"],"ok":1,"retryAfter":60,"user":{"phone":"13812345678"}})");
+    const std::string expected =
+        R"({"items":[{"keep":[{"x":1}]},"devCode"],"ok":1,"retryAfter":60,"user":{"phone":"13812345678"}})";
+    EXPECT_EQ(base::json::dumps_canonical(sms_reply), expected);
+    EXPECT_EQ(base::json::dumps_canonical(family_reply), expected);
 }
 
 TEST_F(DesktopAuthTest, FailuresMapToCodesMessagesAndStatus)
@@ -151,16 +221,78 @@
         {[&] { opener->fail_next(platform::HttpErrorKind::Redirect); }, "network_error", network, std::nullopt},
         {[&] { opener->fail_next(platform::HttpErrorKind::InvalidRequest); }, "network_error", network, std::nullopt},
     };
-    // All cases share one client, so each script must set up exactly the one outcome that its
-    // get_me call uses up.
+    // The derived client's hook raises nothing for these bodies, so both clients must fail alike. All
+    // cases share the opener, so each script must set up exactly the one outcome that the get_me call
+    // after it uses up.
+    DesktopAuthClient* const clients[] = {&client, &family};
     for (const Case& c : cases) {
-        c.script();
-        const AuthClientError error = auth_error_of([&] { client.get_me("tok"); });
-        EXPECT_EQ(error.code(), c.code) << c.code << " " << c.message;
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_STREQ(error.what(), c.message.c_str());
-        EXPECT_EQ(error.status(), c.status) << c.code;
-    }
+        for (DesktopAuthClient* each : clients) {
+            SCOPED_TRACE(each == &client ? "plain client" : "derived client");
+            c.script();
+            const AuthClientError error = auth_error_of([&] { each->get_me("tok"); });
+            EXPECT_EQ(error.code(), c.code) << c.code << " " << c.message;
+            EXPECT_EQ(error.message(), c.message);
+            EXPECT_STREQ(error.what(), c.message.c_str());
+            EXPECT_EQ(error.status(), c.status) << c.code;
+        }
+    }
+}
+
+TEST_F(DesktopAuthTest, ErrorReplyHookCanRaiseAMoreSpecificError)
+{
+    const std::string body = R"({"code": "slot_taken", "message": "名额已满", "waitSeconds": 45})";
+    // The hook belongs to the transport, so an inherited operation reaches it as well.
+    const std::function<void()> calls[] = {
+        [&] { family._request("POST", "api/client/slots", Value(base::Map{{"day", Value(3)}}), "tok"); },
+        [&] { family.send_sms("13812345678"); },
+    };
+    for (const auto& call : calls) {
+        reply(409, body);
+        // Caught here and not with auth_error_of, which would keep only the AuthClientError part.
+        try {
+            call();
+            ADD_FAILURE() << "no SlotTakenError";
+        } catch (const SlotTakenError& error) {
+            EXPECT_EQ(error.message(), "请稍后再试");
+            EXPECT_EQ(error.status(), 409);
+            EXPECT_EQ(error.wait_seconds(), 45);
+        }
+    }
+    // Without an override the same reply gives the generic error.
+    reply(409, body);
+    const AuthClientError plain = auth_error_of([&] { client.get_me("tok"); });
+    EXPECT_EQ(plain.code(), "slot_taken");
+    EXPECT_EQ(plain.message(), "名额已满");
+    EXPECT_EQ(plain.status(), 409);
+}
+
+TEST_F(DesktopAuthTest, ErrorReplyHookSeesHttpErrorsOnly)
+{
+    // Neither a failed nor a successful 200 reply is an HTTP error, and a time-out has no reply.
+    reply(200, R"({"ok": false, "code": "slot_taken", "message": "名额已满", "waitSeconds": 45})");
+    const AuthClientError refused = auth_error_of([&] { family.get_me("tok"); });
+    EXPECT_EQ(refused.message(), "名额已满");
+    EXPECT_EQ(refused.status(), std::nullopt);
+    reply(200, R"({"ok": true, "code": "slot_taken", "waitSeconds": 45})");
+    family.get_me("tok");
+    opener->fail_next(platform::HttpErrorKind::Timeout);
+    EXPECT_EQ(auth_error_of([&] { family.get_me("tok"); }).code(), "network_error");
+    EXPECT_TRUE(family.seen.empty());
+
+    // The text "soon" is no number of seconds, so the hook returns and the generic error follows.
+    const std::string expired = R"({"code": "token_expired", "message": "登录已过期"})";
+    const std::string taken = R"({"code": "slot_taken", "message": "名额已满", "waitSeconds": "soon"})";
+    reply(401, expired);
+    reply(503, taken);
+    EXPECT_EQ(auth_error_of([&] { family.get_me("tok"); }).code(), "token_expired");
+    const AuthClientError declined = auth_error_of([&] { family.get_me("tok"); });
+    EXPECT_EQ(declined.message(), "名额已满");
+    EXPECT_EQ(declined.status(), 503);
+    ASSERT_EQ(family.seen.size(), 2u);
+    EXPECT_EQ(family.seen[0].first, 401);
+    EXPECT_TRUE(base::strict_equal(family.seen[0].second, base::json::parse(expired)));
+    EXPECT_EQ(family.seen[1].first, 503);
+    EXPECT_TRUE(base::strict_equal(family.seen[1].second, base::json::parse(taken)));
 }
 
 TEST_F(DesktopAuthTest, PayloadsThatCannotBeWrittenFailAsNetworkErrors)
